FrameSteps::turn recognises only 1, 2 and 3 quarter turns, so a request for one quarter anticlockwise as -1, or for 5 quarters, silently yields an unturned picture. Negative counts and counts above 3 should turn the picture accordingly, so that callers can add and subtract turns freely.

FrameSteps::turn compares quarterTurns with 1, 2 and 3 to choose start, alongX and alongY. For any other value none of the branches runs, and the comment says outright that the picture is then copied unturned. That is right for 0, 4 and -4, but wrong for -1 or 5, which have an obvious meaning as a number of clockwise quarters. A caller that keeps a running count, or wants one quarter anticlockwise, gets an upright picture and no hint that the count was ignored.

I reduce the count to the range 0 to 3 first and let the existing branches work on the result. Separate branches for negative values would repeat the pointer steps that the case for 3 already has, and would still miss counts such as 5 or -5. The reduction goes into a small helper in the anonymous namespace, because the % operator keeps the sign of its left operand in C++: -1 % 4 is -1, not 3. Adding 4 to a negative remainder mends that, and it cannot overflow, even for the smallest int, whose remainder is 0.

Take a 2 by 2 picture with rows A B and C D, and ask for the whole of it. With -1 the present code returns A B and C D. The new code treats -1 as 3, starts at B, steps down the source along x and left along y, and returns B D and A C, which is the anticlockwise quarter. With 5 the present code again returns the picture unturned, while the new code treats 5 as 1 and returns C A and D B. The counts 1, 2 and 3 reduce to themselves, and multiples of 4 still match no branch.

What a caller notices is that counts outside 0 to 3 that are not multiples of 4 now really turn. For odd counts, part therefore has to describe the turned picture, with width and height swapped, just as it does for 1 and 3. Callers probably pass 0 to 3 already, but it has to be checked that none relies on an odd count outside that range being ignored. A test should compare -1 with 3, -2 with 2 and 5 with 1 on a picture that is not square, and check that 4 and -4 give a plain copy.

@@ -180,6 +180,15 @@
     }
 }
 
+/// The number of clockwise quarter turns, 0 to 3, that gives the same picture as `quarterTurns`.
+/// Negative counts turn anticlockwise.
+int clockwiseTurns(int quarterTurns)
+{
+    // % keeps the sign of its left operand: -1 leaves -1, and adding 4 makes that 3.
+    const int rest = quarterTurns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 } // namespace
 
 void FrameSteps::copy(const ConstPixelRows &source, const PixelRows &destination)
@@ -243,16 +252,18 @@
     std::ptrdiff_t alongY = down;
     // Destination pixel (x, y) is read at start + y × alongY + x × alongX. One quarter turn starts
     // at the source's bottom-left: moving right in the destination moves up the source, and moving
-    // down moves right. Any value other than 1, 2 or 3 copies the picture unturned.
-    if (quarterTurns == 1) {
+    // down moves right. Other counts wrap around: 5 turns like 1, and -1 like 3. Multiples of 4
+    // copy the picture unturned.
+    const int turns = clockwiseTurns(quarterTurns);
+    if (turns == 1) {
         start = source.pixel(0, source.height - 1);
         alongX = -down;
         alongY = right;
-    } else if (quarterTurns == 2) {
+    } else if (turns == 2) {
         start = source.pixel(source.width - 1, source.height - 1);
         alongX = -right;
         alongY = -down;
-    } else if (quarterTurns == 3) {
+    } else if (turns == 3) {
         start = source.pixel(source.width - 1, 0);
         alongX = down;
         alongY = -right;
